The tests of the weapon, ammunition and health records let real faults through. After the commit window closes nothing changes any more, so a record that kept writing would go unnoticed. The stored value is read in a later session only after a frame has run, when the record may already have written it back. The quiet check after a fresh start leaves out the health record, and no case shows that one record's window leaves the other two records' stored values alone. Tighten these checks, because players' saved progress depends on this rule.

The rule under test is that a changed field reaches the settings only while its record is enabled. The loop over `changes` plays three sessions on one data folder: a change without a window, a change with a window, and a last session that reads the result. The sequence is right, but several checks are made at a moment, or on a value, that cannot reveal the fault they are meant to catch.

The clearest gap is in the second session. The test sets `c.store(r).enabled` back to false and runs one more second, but the field still holds `c.changed` during that second. Take a case with `before` 30 and `changed` 45. A record that kept writing after its window would write 45 over 45, and the last session would still find 45. If the field goes back to 30 once the window has closed, the same fault stores 30, and the comparison with 45 fails. With a record that is really quiet, the stored value stays 45 and the check passes.

The second gap is the order of the checks in the last session. `r.Frames(1)` runs before `GetInt` is called. As I know the program, a record is loaded when the scene starts and is written every frame while it is enabled, and it is enabled at the start. So `GetInt` after a frame mostly repeats the check on the field. I want the stored value before the first frame, because that is what the earlier session really left. The check after the frame stays, since it shows that the start window does not spoil a committed value.

The second session has a similar blind spot. It compares only the field with `c.before`, and `c.before` is also what a fresh install gives. If the key were missing altogether, the field would still be 30 in my example and the present check would pass. Reading the settings with -1 as the default tells the two apart: a missing key gives -1, a correct one gives 30. I also read the stored value at the end of the first session. A leak there already shows up one session later through the field, but the direct check says that it happened while the record was switched off.

In the fresh install test, the final comment speaks of both records and checks only `g.enabled` and `a.enabled`. The health record obeys the same rule, and the player's start routine switches it off half a second after the scene starts. By that point the test has run well past that, because the checks on the other two records already rely on it. Asserting that `r.pphs().enabled` is false completes the check, and the comment has to speak of three records.

The loop always opens the window of the record whose field it changed, so it cannot show whether a window also commits something else. I want a separate test that changes one field in each of the three records and then opens just one window. With the weapon window, the next session should find 45 for `rdp`, 0 for `rm` and 100 for `phs`. With the ammunition window it should find 30, 12 and 100, and with the health window 30, 0 and 64. This needs its own small table, because each `Change` row describes a single field.

I considered checking `enabled` after the window instead of changing the field again. That would only confirm the flag that the test itself has just set, while the stored value is what the player gets back. I also considered reading the settings file from disk, but that would tie these tests to the file format. Starting another `PlayerRoom` on the same folder already exercises the flush at quit and the load.

Since the loop now reads the settings at several moments, a small local lambda keeps the key and the -1 default in one place. Each new check carries a message that names the moment, because `SCOPED_TRACE` gives only the case. The new expectations follow from the records' documented behaviour. The one inference is that each record's `Update` writes only its own keys, which is probably so, given how the keys are divided between the three classes.

@@ -34,9 +34,10 @@
         EXPECT_EQ(f.value, f.want) << f.key;
         EXPECT_EQ(r.engine().settings.GetInt(f.key, -1), f.want) << f.key << " written in the start window";
     }
-    // Both records are quiet once the scene has started.
+    // All three records are quiet once the scene has started.
     EXPECT_FALSE(g.enabled);
     EXPECT_FALSE(a.enabled);
+    EXPECT_FALSE(r.pphs().enabled);
 }
 
 struct Change {
@@ -65,14 +66,19 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         const std::string dir = TempDir("records");
+        // What the settings hold, whatever the record's field says.
+        auto stored = [&c](PlayerRoom& r) { return r.settings().GetInt(c.key, -1); };
         {
             PlayerRoom r(dir);
             r.Seconds(1.5);
             c.field(r) = c.changed;
             r.Seconds(1);
+            EXPECT_EQ(stored(r), c.before) << "written with the record switched off";
         }  // quit without a save or a chapter exit
         {
             PlayerRoom r(dir);
+            // Read before the first frame: from then on the start window writes the field back.
+            EXPECT_EQ(stored(r), c.before) << "left by the session without a commit window";
             r.Frames(1);
             EXPECT_EQ(c.field(r), c.before);
             r.Seconds(1.5);
@@ -80,12 +86,46 @@
             c.store(r).enabled = true;  // a commit window: a save point, a chapter exit
             r.Frames(2);
             c.store(r).enabled = false;
+            EXPECT_EQ(stored(r), c.changed) << "not written in the commit window";
+            // Changed again after the window has closed: this one must not be stored.
+            c.field(r) = c.before;
             r.Seconds(1);
         }
         PlayerRoom r(dir);
+        EXPECT_EQ(stored(r), c.changed) << "left by the session with a commit window";
         r.Frames(1);
         EXPECT_EQ(c.field(r), c.changed);
-        EXPECT_EQ(r.engine().settings.GetInt(c.key, -1), c.changed);
+        EXPECT_EQ(stored(r), c.changed) << "after the start window's first frame";
+    }
+}
+
+TEST(Records, ACommitWindowStoresItsOwnRecordAlone) {
+    const struct {
+        const char* what;
+        std::function<Behaviour&(PlayerRoom&)> store;
+        int damage, rounds, health;  // what the next session finds stored
+    } windows[] = {
+        {"weapons", [](PlayerRoom& r) -> Behaviour& { return r.gps(); }, 45, 0, 100},
+        {"ammunition", [](PlayerRoom& r) -> Behaviour& { return r.apps(); }, 30, 12, 100},
+        {"health", [](PlayerRoom& r) -> Behaviour& { return r.pphs(); }, 30, 0, 64},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        const std::string dir = TempDir("window");
+        {
+            PlayerRoom r(dir);
+            r.Seconds(1.5);
+            r.gps().RevolverDamage = 45;
+            r.apps().RevolverMagazine = 12;
+            r.pphs().PlayerHealt = 64;
+            w.store(r).enabled = true;
+            r.Frames(2);
+            w.store(r).enabled = false;
+        }
+        PlayerRoom r(dir);
+        EXPECT_EQ(r.settings().GetInt("rdp", -1), w.damage);
+        EXPECT_EQ(r.settings().GetInt("rm", -1), w.rounds);
+        EXPECT_EQ(r.settings().GetInt("phs", -1), w.health);
     }
 }
 
